When SDL cannot make an accelerated renderer with vsync, the desktop window drops straight to software drawing, even on a machine whose GPU works and merely lacks vsync. That makes the game needlessly slow there. Prefer an accelerated renderer without vsync over the software one, and have the warning say which of the two compromises was made.

Startup failures should also explain themselves. Today error() holds just SDL's last message, so the reason the GPU was refused is missing from it. It should say whether the window or the renderer failed and, for the renderer, why each attempt was refused.

The constructor asks SDL for a renderer at most twice. The first call passes `SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC`, and if it returns null the second passes `SDL_RENDERER_SOFTWARE`. The comment on the fallback says "Without a GPU", but a null from the first call does not prove that. With index -1, SDL looks for a driver that offers all the requested flags, so a GPU driver that does not offer vsync is passed over just as a missing GPU would be.

The two outcomes are very different for the player. Losing vsync costs some tearing and means that something else has to pace the frames. Losing the GPU means that textured quads and text are composed on the CPU, at whatever size the window has on a high-DPI display. The code already treats vsync as optional, because it reads `vsync_` back from the renderer's flags instead of assuming it. An accelerated renderer without vsync is therefore a state that the class can already represent. The frame loop probably consults `vsync()` to decide on its own pacing, and that is worth checking, but the software fallback already reports false today.

The order of preference becomes accelerated with vsync, then accelerated, then software. I could nest a third `SDL_CreateRenderer` call in the existing `if`, but each level would need its own handling of SDL's message, and the messages are the second half of the problem. A small table of flags and names, with one loop over it in a helper, keeps the order readable in one place and collects the messages uniformly. I leave the software entry without a vsync request, as it is now, so that the last resort asks for as little as possible.

The error text suffers from the same two-step structure. When both calls fail, `error_` receives only what `SDL_GetError()` says after the software attempt. The reason for the accelerated failure goes to the log, inside a warning that ends in "drawing in software", although nothing is drawn at all in that case. The header promises that `error()` says why no window or renderer could be made, and a message about the software renderer alone answers only part of that. Because SDL keeps a single current message, the helper has to copy it right after each refusal, before the next attempt can overwrite it.

Suppose the GPU driver does not offer vsync and SDL refuses the first request with message A. Under the present lines the second call makes a software renderer, the log says "no accelerated renderer (A); drawing in software", and `vsync_` is false. Under the new lines the second entry succeeds with an accelerated renderer, `refusals` is "accelerated with vsync: A", and the warning reads "no accelerated renderer with vsync (accelerated with vsync: A); drawing without vsync". `vsync_` is still read from the renderer's flags, so it is false here too.

Now suppose that every attempt fails, with messages A, B and C in order. At present there is no attempt that yields B, and `error_` is just C. With the new lines it becomes "no renderer (accelerated with vsync: A; accelerated: B; software: C)", and no warning claims that drawing goes on in software. A window that cannot be created gets the matching prefix "no window: " before SDL's message, so that the two kinds of failure can be told apart. Code that only displays the string or tests whether it is empty is unaffected, while an exact comparison with SDL's text would need adjusting.

The warning moves to after `SDL_GetRendererInfo`, because only then is it known which renderer was obtained. I decide between the two wordings by the `SDL_RENDERER_ACCELERATED` flag, but I warn only when `refusals` is not empty. This matters when a user forces SDL's software driver through its render driver hint: the first request can then succeed with a software renderer, and today that produces no warning. Checking the flag alone would start warning there, with an empty pair of parentheses in the text.

A machine with no GPU at all now goes through one more failing request before it reaches software. That happens once per window, so I accept the cost. The end result there is the same software renderer, and the warning keeps its opening "no accelerated renderer (" and its ending "); drawing in software", with both refusals named in between.

Under a video driver without GPU support, a test can pin that `ok()` is true and that a single warning containing "drawing in software" is captured, with "accelerated with vsync: " inside it. The middle entry needs a driver that accelerates without vsync, which is hard to arrange in an automated run, so I would check it by hand. The comment on the `vsync_` read-back also has to change, since the software fallback is no longer the only request made without vsync.

@@ -1,6 +1,6 @@
 /*
  * Opens the window, gives it a renderer and a painter, and turns mouse and touch positions into
- * engine screen points. Construction stops at the first failure and keeps SDL's message, leaving
+ * engine screen points. Without a window or a renderer construction stops, SDL's reasons kept and
  * the painter unset, which is what ok() tests. The painter, Present and the two conversions need a
  * window for which ok() is true.
  */
@@ -9,6 +9,36 @@
 #include "engine/log/Log.h"
 
 namespace desktop {
+
+namespace {
+
+// One way to ask SDL for a renderer, and the name messages give it.
+struct RendererChoice {
+    Uint32 flags;
+    const char* name;
+};
+
+// Best first: a GPU without vsync still draws far faster than software does.
+constexpr RendererChoice kRendererChoices[] = {
+    {SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC, "accelerated with vsync"},
+    {SDL_RENDERER_ACCELERATED, "accelerated"},
+    {SDL_RENDERER_SOFTWARE, "software"},
+};
+
+// The first choice SDL can make for `window`, or null. `refusals` gathers why the choices before
+// it failed, as "name: message" joined by "; ", since SDL itself keeps only its last message.
+SDL_Renderer* CreateBestRenderer(SDL_Window* window, std::string& refusals) {
+    for (const RendererChoice& choice : kRendererChoices) {
+        if (SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, choice.flags)) {
+            return renderer;
+        }
+        refusals += refusals.empty() ? "" : "; ";
+        refusals += std::string(choice.name) + ": " + SDL_GetError();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 DesktopWindow::DesktopWindow(const WindowOptions& options, FontLibrary& fonts) {
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
@@ -20,26 +50,30 @@
     window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
     if (!window_) {
-        error_ = SDL_GetError();
+        error_ = std::string("no window: ") + SDL_GetError();
         return;
     }
     SDL_SetWindowMinimumSize(window_, 90, 160);
-    renderer_ =
-        SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+    std::string refusals;
+    renderer_ = CreateBestRenderer(window_, refusals);
     if (!renderer_) {
-        // Without a GPU a software renderer still shows the game.
-        engine::Log::Warning(std::string("no accelerated renderer (") + SDL_GetError() +
-                             "); drawing in software");
-        renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-    }
-    if (!renderer_) {
-        error_ = SDL_GetError();
+        error_ = "no renderer (" + refusals + ")";
         return;
     }
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(renderer_, &info);
-    // Read back from the renderer, since asking for vsync does not guarantee it and the software
-    // fallback does not ask.
+    // No refusals means the first choice worked, which needs no warning.
+    if (!refusals.empty()) {
+        if (info.flags & SDL_RENDERER_ACCELERATED) {
+            engine::Log::Warning("no accelerated renderer with vsync (" + refusals +
+                                 "); drawing without vsync");
+        } else {
+            engine::Log::Warning("no accelerated renderer (" + refusals +
+                                 "); drawing in software");
+        }
+    }
+    // Read back from the renderer, since asking for vsync does not guarantee it and the later
+    // choices do not ask.
     vsync_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
     engine::Log::Info(std::string("window renderer: ") + info.name + (vsync_ ? ", vsync" : ""));
     painter_ = std::make_unique<Painter>(renderer_, fonts);
